Generated roads are meant to keep their centre line between -20 and 20 sideways and between 0 and 30 in height, but side lanes and slopes ignore these limits. Once a road is past one, the next sideways shift or climb snaps it back, sometimes so far sideways that the next floor is out of reach, although each section should be passable from the one before. Roads should stay within the limits whichever pieces they get, and no section should snap back. A seed whose road already stays inside must still give exactly the same level.

The limits of the road exist today only as literals inside single cases of the switch in AddSection. The sideways shift clamps x_ to -20..20, the climb and the jump pad cap y_ at 30, and the drop stops at 0. Two other pieces move the same cursor without any check: SideLanes ends with x_ += 5 * open, and Slope ends with y_ += rise.

The sideways case is the harmful one. Suppose x_ is 20 and three SideLanes sections roll open = 1 with no sideways shift between them. The cursor goes to 25, 30 and 35. If the next section is a sideways shift that rolls -1, the expression is std::clamp(34, -20, 20), so x_ becomes 20. A shift that should move the road by at most 3 has moved it by 15.

The run-up floors are 3 to 7 wide. Even at the greatest width, the floor centred on 35 spans 31.5 to 38.5, and the next one, centred on 20, spans 16.5 to 23.5. That leaves 8 units of empty space sideways, with no gap in z in which to cross it. The road is documented as one where each section can be passed from the one before, and this step breaks that promise.

The vertical case is milder but just as wrong. With y_ at 29, a slope that rolls a rise of 3 takes the road to 32. A climb that then rolls 2 evaluates std::min(34, 30), so the climb lowers the road by 2. After several slopes in a row the drop would be deeper.

This is not limited to absurd inputs. The drive search test builds roads of 5 to 44 sections from its seeds, and the bench program takes the section count from its command line. Long roads leave plenty of room for several side lanes or slopes to add up.

The cause is that every piece changes x_, y_ and z_ itself, so each one has to remember the limits. I want the cursor to move in three functions only: Ahead for z_, Aside for x_ and Rise for y_. Aside and Rise clamp to two named constants, kFarthestAside and kHighest. After that, no piece can carry the centre line out, and a piece added later gets the limits without extra work.

Clamping alone is not enough for the side lanes, though. If the open lane is centred on x_ + 5 with x_ at 20, its block spans 24 to 26. A clamped cursor would stay at 20, and the next floor would reach 23.5 at most, so the lane would lead past it. The choice of lane has to respect the limit before any lane is laid. When the rolled lane would end beyond kFarthestAside, SideLanes opens the lane on the opposite side instead. From x_ = 18, a roll of 1 gives 23 today, whereas the new code opens lane -1 and the road goes on at 13. From x_ = 15 the same roll still gives 20, because the limit itself is allowed.

I considered rolling again until a lane fits, but that would take extra numbers from the dice and shift every later piece. Mirroring takes none. The loop also still rolls a length for exactly two closed lanes, whichever lane is open. The mirrored lane always fits, since a cursor that is at most 20 from the middle and steps 5 back towards it cannot leave on the other side.

Slope needs the same care, because the ramp has to match the height at which the road goes on. It still rolls rise and length in the same order, then lowers the rise to what is left below kHighest. At y_ = 29 a rolled 3 becomes a ramp of height 1, and the road continues at 30. At y_ = 30 nothing is left, and a ramp record with a height of zero makes no sense, so only the floor block is laid and the road runs on level.

Since all cursor moves have to change anyway, I also want to stop spelling out positions at each piece. Most blocks repeat the casts of x_, y_ and z_ plus a hand-computed half width. At gives a place relative to the cursor, and Slab lays a block of height 1 centred on x_, with its arguments in the same order as Floor. Slab deliberately leaves the cursor alone, because the kill block and the door walls are placed relative to the start of the floor they stand on.

Roads that never leave the limits must come out identical. Blocks are pushed in the same order, the dice are asked in the same order with the same ranges, and the coordinates are the same. The floor's half width stays a float division, so a floor of width 5 still begins at x_ minus 2.5. The ice block at x_ = 2 still begins at -1, because half of 6 is exactly 3. A road that does cross a limit changes from that section on. That is the purpose of the work, but anyone comparing bench figures for such a seed will notice it.

Inside the limits the clamps behave as before. A sideways shift from 19 by 3 still gives 20, a drop from 1 by 3 still gives 0, and a jump pad at 29 still leads to 30. Rise clamps at both ends, while the climb only had an upper cap and the drop only a lower one. With y_ always between 0 and 30, the additional end never takes effect.

A test can pin this down through Road alone, because every floor has a star above its centre at x_ and y_ + 1. Over many seeds with a high section count, each star should have an Xpos between -20 and 20 and a Ypos between 1 and 31. The Xpos of neighbouring stars should differ by 5 at most, which is one lane. Today's code breaks the first check as soon as a lane leaves the limit, and the last one when a shift then snaps back far enough.

It is also worth checking that every ramp has a scaleY of at least 1 and that its top, Ypos plus scaleY, does not exceed 31, as the ramp stands on a floor block of height 1. For unchanged roads, comparing the SerializeLevel bytes of a few seeds that stay inside the limits before and after the work would be the strictest check. The only new dependency is cstdlib, for std::abs on an int.

@@ -1,19 +1,25 @@
 /*
  * Builds a road from a seeded Dice, so the same seed and section count give the same level.
  * RoadBuilder keeps a cursor x_, y_, z_ on the road's centre line. Each piece is placed relative
- * to the cursor, and then z_ moves past it. The constructor lays a first floor. Each AddSection
+ * to the cursor, which then moves past it but never beyond kFarthestAside or kHighest, so that no
+ * section has to jump back to them. The constructor lays a first floor. Each AddSection
  * lays a run-up floor and then one obstacle or shift. Finish lays a last floor and a win block,
  * then moves the level out, so a builder serves once.
  */
 #include "bench/roads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bench/dice.h"
 #include "level/clsblock.h"
 
 namespace bench {
 namespace {
+
+/// The centre line keeps to x from -kFarthestAside to kFarthestAside and to y from 0 to kHighest.
+constexpr int kFarthestAside = 20;
+constexpr int kHighest = 30;
 
 class RoadBuilder {
  public:
@@ -33,18 +39,16 @@
     switch (Whole(0, 13)) {
       case 0:
         // A gap of 3 to 12 in z, with no block under it.
-        z_ += Whole(3, 12);
+        Ahead(Whole(3, 12));
         break;
       case 1:
-        // Sideways shifts keep x within -20..20.
-        x_ = std::clamp(x_ + Whole(-3, 3), -20, 20);
+        Aside(Whole(-3, 3));
         break;
       case 2:
-        // Climbs are capped at 30, drops at 0.
-        y_ = std::min(y_ + Whole(1, 2), 30);
+        Rise(Whole(1, 2));
         break;
       case 3:
-        y_ = std::max(y_ - Whole(1, 3), 0);
+        Rise(-Whole(1, 3));
         break;
       case 4:
         Slope();
@@ -56,18 +60,17 @@
         FallingSteps();
         break;
       case 7:
-        // A 6 wide, 14 long ice block, centred on x_ like the floors.
-        Block(clsblock::Ice, {float(x_ - 3), float(y_), float(z_)}, {6, 1, 14});
-        z_ += 14;
+        Slab(clsblock::Ice, 14, 6);
+        Ahead(14);
         break;
       case 8:
         Pad(clsblock::TurboPad);
-        z_ += Whole(8, 20);
+        Ahead(Whole(8, 20));
         break;
       case 9:
         Pad(clsblock::JumpPad);
-        z_ += Whole(2, 5);
-        y_ = std::min(y_ + 3, 30);
+        Ahead(Whole(2, 5));
+        Rise(3);
         break;
       case 10:
         KillOnOneSide();
@@ -85,13 +88,22 @@
 
   LevelFile Finish() {
     Floor(10, 6);
-    // The win block is 6 wide and 4 long, centred on x_.
-    Block(clsblock::WinLevel, {float(x_ - 3), float(y_), float(z_)}, {6, 1, 4});
+    Slab(clsblock::WinLevel, 4, 6);
     return std::move(level_);
   }
 
  private:
   int Whole(int low, int high) { return dice_.Whole(low, high); }
+
+  // Only these three move the cursor; sideways, up and down it stops at the road's limits.
+  void Ahead(int by) { z_ += by; }
+  void Aside(int by) { x_ = std::clamp(x_ + by, -kFarthestAside, kFarthestAside); }
+  void Rise(int by) { y_ = std::clamp(y_ + by, 0, kHighest); }
+
+  /// A place as seen from the cursor.
+  Vector3 At(int aside, int up = 0, int ahead = 0) const {
+    return {float(x_ + aside), float(y_ + up), float(z_ + ahead)};
+  }
 
   // Position and size fill the record's first six fields; the kind goes into changeactioncode.
   void Block(uint8_t kind, const Vector3& at, const Vector3& size) {
@@ -99,57 +111,66 @@
     record.changeactioncode = kind;
     level_.Blocks.push_back(record);
   }
+  /// A block of height 1 from the cursor on, centred on x_. The cursor stays.
+  void Slab(uint8_t kind, int length, int width) {
+    // Width 6 at x_ = 2 gives left -1, spanning -1..5.
+    const float left = static_cast<float>(x_) - static_cast<float>(width) / 2;
+    Block(kind, {left, float(y_), float(z_)}, {float(width), 1, float(length)});
+  }
   /// A floor of this length and width from here on, a star over it.
   void Floor(int length, int width) {
-    // Centred on x_: width 6 at x_ = 2 gives left -1, spanning -1..5. The star floats one above
-    // the middle of the length.
-    const float left = static_cast<float>(x_) - static_cast<float>(width) / 2;
-    Block(clsblock::Normal, {left, float(y_), float(z_)}, {float(width), 1, float(length)});
+    Slab(clsblock::Normal, length, width);
+    // The star floats one above the middle of the length.
     level_.Stars.push_back({float(x_), float(y_ + 1), float(z_) + float(length) / 2});
-    z_ += length;
+    Ahead(length);
   }
   void Slope() {
     // The ramp lies on a floor block of the same length. For rise 2 and length 6, the road ends 2
     // higher and 6 further on.
-    const int rise = Whole(1, 3), length = Whole(4, 8);
-    level_.Ramps.push_back(
-        {float(x_ - 3), float(y_ + 1), float(z_), 6, float(rise), float(length), {}, 0});
-    Block(clsblock::Normal, {float(x_ - 3), float(y_), float(z_)}, {6, 1, float(length)});
-    z_ += length;
-    y_ += rise;
+    const int rolled = Whole(1, 3), length = Whole(4, 8);
+    // Just below kHighest the ramp is lower than rolled; at kHighest only the floor is left.
+    const int rise = std::min(rolled, kHighest - y_);
+    if (rise > 0) {
+      const Vector3 at = At(-3, 1);
+      level_.Ramps.push_back({at.x, at.y, at.z, 6, float(rise), float(length), {}, 0});
+    }
+    Slab(clsblock::Normal, length, 6);
+    Ahead(length);
+    Rise(rise);
   }
   void Shuttle() {
     // The platform covers z_..z_+6 after a 2 gap; the later 8 leaves 2 behind it.
-    z_ += 2;
+    Ahead(2);
+    const Vector3 at = At(-3);
     PlatformRecord record;
-    record.Box = {float(x_ - 3), float(y_), float(z_), 6, 1, 6};
+    record.Box = {at.x, at.y, at.z, 6, 1, 6};
     record.Mspeed = static_cast<uint8_t>(Whole(3, 10));
     record.Mdist = static_cast<uint8_t>(Whole(2, 6));
     record.StartingDir = static_cast<uint8_t>(Whole(2, 3));
     record.MloopBack = 255;
     level_.Platforms.push_back(record);
-    z_ += 8;
+    Ahead(8);
   }
   void FallingSteps() {
     // Each step is 3 long and begins 1 in, so advancing 4 leaves a 1 gap before each; the final 1
     // adds the gap after the last.
     for (int i = Whole(2, 4); i > 0; --i) {
-      Block(clsblock::FallingBlock, {float(x_ - 2), float(y_), float(z_ + 1)}, {4, 1, 3});
-      z_ += 4;
-    }
-    z_ += 1;
+      Block(clsblock::FallingBlock, At(-2, 0, 1), {4, 1, 3});
+      Ahead(4);
+    }
+    Ahead(1);
   }
   void Pad(uint8_t kind) {
-    Block(kind, {float(x_ - 2), float(y_), float(z_)}, {4, 1, 4});
-    z_ += 4;
+    Slab(kind, 4, 4);
+    Ahead(4);
   }
   void KillOnOneSide() {
     const int side = Whole(0, 1);
-    Block(clsblock::Normal, {float(x_ - 3), float(y_), float(z_)}, {6, 1, 10});
+    Slab(clsblock::Normal, 10, 6);
     // Side 0 puts the 3 by 3 kill block on x_-3..x_, side 1 on x_..x_+3, 3 into the 10 long floor.
     // The other half stays passable.
-    Block(clsblock::InstantKill, {float(x_ - 3 + 3 * side), float(y_), float(z_ + 3)}, {3, 1, 3});
-    z_ += 10;
+    Block(clsblock::InstantKill, At(3 * side - 3, 0, 3), {3, 1, 3});
+    Ahead(10);
   }
 
   /// A wall too high to jump, with a door somewhere.
@@ -157,41 +178,41 @@
     // The wall stands 9 into a floor 10 wide. Its parts span x_-5..x_+door and x_+door+2..x_+5,
     // which leaves a 2 wide door. For door -4, the gap is x_-4..x_-2.
     const int door = Whole(-4, 2);
-    Block(clsblock::Normal, {float(x_ - 5), float(y_), float(z_)}, {10, 1, 14});
-    Block(clsblock::Building, {float(x_ - 5), float(y_ + 1), float(z_ + 9)},
-          {float(door + 5), 4, 1});
-    Block(clsblock::Building, {float(x_ + door + 2), float(y_ + 1), float(z_ + 9)},
-          {float(3 - door), 4, 1});
-    z_ += 14;
+    Slab(clsblock::Normal, 14, 10);
+    Block(clsblock::Building, At(-5, 1, 9), {float(door + 5), 4, 1});
+    Block(clsblock::Building, At(door + 2, 1, 9), {float(3 - door), 4, 1});
+    Ahead(14);
   }
   /// Three lanes; only one goes on.
   void SideLanes() {
     // The lanes are 2 wide and centred on x_-5, x_ and x_+5. The open lane is 20 long and the
     // cursor moves onto it; the others are 4 to 10 long and stop short.
-    const int open = Whole(-1, 1);
-    Block(clsblock::Normal, {float(x_ - 7), float(y_), float(z_)}, {14, 1, 8});
-    z_ += 8;
+    const int rolled = Whole(-1, 1);
+    // Where the rolled lane would lead beyond the limit, the one on the other side is open instead.
+    const int open = std::abs(x_ + 5 * rolled) > kFarthestAside ? -rolled : rolled;
+    Slab(clsblock::Normal, 8, 14);
+    Ahead(8);
     for (int lane = -1; lane <= 1; ++lane) {
       const float length = lane == open ? 20 : float(Whole(4, 10));
-      Block(clsblock::Normal, {float(x_ + 5 * lane - 1), float(y_), float(z_)}, {2, 1, length});
-    }
-    z_ += 20;
-    x_ += 5 * open;
+      Block(clsblock::Normal, At(5 * lane - 1), {2, 1, length});
+    }
+    Ahead(20);
+    Aside(5 * open);
   }
   /// Small ones, one jump apart, to and fro.
   void Stones() {
     // Two to four stones, each 1 wide and 2 long, after a gap of 4 to 9 and shifted -2..1 in x.
     for (int i = Whole(2, 4); i > 0; --i) {
-      z_ += Whole(4, 9);
-      Block(clsblock::Normal, {float(x_ + Whole(-2, 1)), float(y_), float(z_)}, {1, 1, 2});
-      z_ += 2;
-    }
-    z_ += Whole(2, 6);
+      Ahead(Whole(4, 9));
+      Block(clsblock::Normal, At(Whole(-2, 1)), {1, 1, 2});
+      Ahead(2);
+    }
+    Ahead(Whole(2, 6));
   }
 
   Dice dice_;
   LevelFile level_;
-  // The cursor is in level units; z_ only ever grows.
+  // The cursor is in level units. Ahead, Aside and Rise move it; z_ only ever grows.
   int x_ = 0, y_ = 0, z_ = 0;
 };
 
